The six strings in the main window share one hint about clicking, and the string ends, which can be clicked as well, have no hint. To learn a string's note, the player has to click the string, which also selects it and plays it. Resting the pointer on a string or on its end should show that string's note name and its target frequency in hertz at the current concert pitch, above the existing hint about clicking. Two strings can share a note name, so the frequency matters. The hint texts stored on the controls should stay as they are.

Today the hints say nothing about individual strings. aplicarIdioma puts the language's hintImgCorda text on imgCorda_[0] and then copies that control's toolTip() to the other positions, so all six strings answer a resting pointer with the same sentence. In criarControles the string ends get a geometry, a colour, a Tag and a Click connection, but no tooltip. A click on either kind of control goes to imagemCordaClick, so both stand for a string, yet neither says which note that string is.

The information already exists in the window. afinacaoAtual_ gives the note name of string s through getNomeNota(s), and alvoCorda(s) is declared as the string's target at the concert pitch. The control also knows its string, because tagDe returns the string index for a string picture and for a string end alike. What is missing is a way to show these together without selecting or playing anything.

The obvious solution is to call setToolTip on each control whenever a tuning is applied. I decide against it because the target depends on more than the tuning. The concert pitch can be moved by keys and by the controls below the dial, and setDiapasao is defined outside these lines. A stored text would be wrong after such a change unless every place that changes the pitch also refreshed it. It would also overwrite the toolTip() value of the string pictures, which other code may compare with the language's text.

So I make the text at the moment the hint is about to appear. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it before the widget's default handling does. A small QObject subclass in the anonymous namespace is enough. It holds a function from control to text, shows the result with QToolTip::showText at the event's global position, and returns true. It needs no signals, so it needs no Q_OBJECT, and the class declaration of the window does not change. One instance, owned by the window, serves all twelve controls.

Take a guitar in standard tuning at 440.0 Hz. Its lowest string is MIDI note 40 and its highest is note 64, and nomeNotaMIDI leaves out the octave, so both are probably called "E". Resting on either one now gives only the sentence about clicking, and resting on their ends gives no text of their own. With the change, the lowest string and its end show "E  82.41 Hz" with the sentence below it, and the highest string and its end show "E  329.63 Hz". The name alone could not tell these two strings apart, which is why the frequency belongs in the hint.

With the concert pitch at 442.0 Hz the same two strings should read 82.78 Hz and 331.13 Hz, assuming alvoCorda scales the target in proportion to A4, as its description suggests. Nothing has to be refreshed for that, because the next hint asks alvoCorda again. A hint that is already open when a key changes the pitch keeps its figure until it closes, which I accept for a text that is on screen only briefly.

I use two decimals because one would be coarse on the low strings: a tenth of a hertz at 82.41 Hz is about two cents, the same size as the tolerance for "OK" in the fine reading. QString::number always writes a decimal point, which matches how the settings write the concert pitch. "Hz" is the same in any language, so no new language key is needed, and the sentence about clicking still comes from the current language through imgCorda_[0]->toolTip().

Several cases need care. The controls are created before any tuning is loaded, so the function checks afinacaoAtual_ when it runs and returns an empty text while there is none. The filter then returns false and Qt's default handling takes over, as it does today. The same check on the index covers a Tag outside the current tuning. On a four-string instrument string 0 sits at image position 1, and since I read the Tag rather than the loop position, the hint names the string that a click would select. If the language has no hintImgCorda text, the hint is just the note line, without an empty second line.

The filter only reacts to ToolTip events and lets every other event through, so clicks, painting and dragging reach the controls as before. The strings' toolTip() values also stay equal to the language's text. I note this beside the copying loop in aplicarIdioma, since otherwise a reader would conclude from that loop that all strings show the same hint.

A test can send a QHelpEvent of type ToolTip to a string picture and to its end, and compare QToolTip::text() with the note, the target and the second line. It should repeat this after setDiapasao(4420) without applying the tuning again, because that pins down that the text is made on demand. A four-string tuning should check that position 1 names string 0. It is also worth asserting that cordaSelecionada() does not change, since the purpose is to learn the note without selecting the string.

@@ -4,13 +4,16 @@
 #include <QDialog>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "afinacoes_idioma.h"
 #include "aplicacao.h"
@@ -67,6 +70,35 @@
     fonte.setBold(negrito);
     return fonte;
 }
+
+// A string's note and target as its hint shows them: "E  82.41 Hz". Note names carry no octave,
+// so the frequency is what tells two strings of the same name apart.
+QString textoNotaCorda(const QString& nota, double alvo) {
+    return QStringLiteral("%1  %2 Hz").arg(nota, QString::number(alvo, 'f', 2));
+}
+
+// Gives the controls it is installed on a hint made at the moment it shows, so that it follows
+// the tuning and the concert pitch by itself. The controls' own toolTip() stays as it is, and
+// is what shows when the source has no text for a control.
+class DicaAoMostrar : public QObject {
+public:
+    using Fonte = std::function<QString(const QWidget* controle)>;
+
+    DicaAoMostrar(Fonte fonte, QObject* parent) : QObject(parent), fonte_(std::move(fonte)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* controle = qobject_cast<QWidget*>(objeto);
+        if (controle == nullptr) return false;
+        const QString dica = fonte_(controle);
+        if (dica.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), dica, controle);
+        return true;
+    }
+
+private:
+    Fonte fonte_;
+};
 
 void definirCorTexto(QWidget& controle, const QColor& cor) {
     QPalette paleta = controle.palette();
@@ -177,6 +209,20 @@
     imgLink_ = imagem(panelFundo_, "imgLink", QRect(388, 66, 182, 15));
     imgLink_->setCursor(Qt::PointingHandCursor);
 
+    // The hint of a string and of its end: the note a click there selects, with its target at
+    // the concert pitch, above the language's hint about clicking.
+    auto* dicaCorda = new DicaAoMostrar(
+        [this](const QWidget* controle) {
+            const int s = tagDe(controle);
+            if (afinacaoAtual_ == nullptr || s < 0 || s >= afinacaoAtual_->getNumeroCordas())
+                return QString();
+            QString dica = textoNotaCorda(textoQt(afinacaoAtual_->getNomeNota(s)), alvoCorda(s));
+            const QString comoClicar = imgCorda_[0]->toolTip();
+            if (!comoClicar.isEmpty()) dica += QLatin1Char('\n') + comoClicar;
+            return dica;
+        },
+        this);
+
     for (int p = 0; p < kPosicoes; ++p) {
         const std::string nome = "imgCorda" + std::to_string(p + 1);
         imgCorda_[p] = imagem(panelFundo_, nome.c_str(),
@@ -184,6 +230,7 @@
         imgCorda_[p]->setCenter(true);
         imgCorda_[p]->setTag(p);
         imgCorda_[p]->OnClick = [this](TImage* sender) { imagemCordaClick(sender); };
+        imgCorda_[p]->installEventFilter(dicaCorda);
     }
     // The string ends, the peg hints and the needle leave out their black pixels.
     for (int p = 0; p < kPosicoes; ++p) {
@@ -194,6 +241,7 @@
         fim->setTransparent(true);
         definirTag(fim, p);
         connect(fim, &TRotateImage::Click, this, [this, fim] { imagemCordaClick(fim); });
+        fim->installEventFilter(dicaCorda);
         imgFimCorda_[p] = fim;
     }
     // The peg hint fills its box. The control's own stretching would stretch the square it
@@ -321,6 +369,7 @@
     btnAssistente_->setToolTip(textoQt(texto(kSecao, "hintBtnAssistente")));
     btnAfinacoes_->setToolTip(textoQt(texto(kSecao, "hintBtnAfinacoes")));
     imgLink_->setToolTip(textoQt(texto(kSecao, "hintLinkVelmora")));
+    // The same text on every string; the string's note is put above it as the hint shows.
     imgCorda_[0]->setToolTip(textoQt(texto(kSecao, "hintImgCorda")));
     for (int p = 1; p < kPosicoes; ++p) imgCorda_[p]->setToolTip(imgCorda_[0]->toolTip());
     imgTitulo_->setPicture(figura("imgTitulo"));
